The graph redraw benchmark and its polyline floor each report one time for a pass over mixed properties, with only a bare zoom argument beside it. When a time moves, nobody can tell which graph mode caused it, what zoom the argument stands for, or whether the floor drew less than before. Both reports should state the zoom in effect and how a pass divides between the graph modes. The floor should also say how much it draws, including empty curves and squares outside its clip, and fail visibly on a key it cannot place.

BM_GraphRedraw walks over b.props, shows each property and renders it into the image. All of that lands in a single figure, plus an items rate from SetItemsProcessed. The floor does the same with its prepared curves and marks. The properties do not all draw alike, because the layout has a graph mode and the floor already branches on kGraphModeLife. A single sum over them says that something became slower, but not what.

The second gap is the floor's workload. Its time only means something if it draws the points and squares it is supposed to draw, and nothing reports that. If CurvePoints returned an empty polygon for a reference curve, drawPolyline would quietly draw nothing and the floor would look faster. The gap between the redraw and the floor would then widen for a reason that has nothing to do with the redraw.

The third gap is in the key loop. It tries CDataKey, then CDataOverLifeKey, and an element of neither class falls through without a square. The benchmark's own keys are probably always one of those two, so this does not happen today. However, if someone adds a property with another kind of key, the floor loses work without a word. That case deserves an error, since a number that is wrong by an unknown amount is worse than no number.

For the split by mode I take one clock reading when a pass starts and one after each property, and charge the interval to the mode that drew it. The alternative is to register a separate benchmark per mode. That would multiply the cases and change what the existing names measure, while the total over the mixed set is still the figure to compare from one build to the next. Splitting inside the pass keeps that total and explains it.

The cost of the split is one steady_clock reading per property plus one per pass, inside the timed loop. That is normally tens of nanoseconds against a full redraw of a large image, so I accept it. It does mean that the totals include a very small extra amount, and because both benchmarks take their readings in the same way, the comparison between them stays fair.

In the redraw the mode comes from the layout's m_nGraphMode, read after RenderTo. The floor already reads it at that point, and its comment says that the render lays the axes out for the code. In the floor the mode has to be remembered while the curves are gathered, because the timed loop no longer touches the view. A vector of modes beside curves and marks does that with the same index.

One detail in the floor would skew the split. The QPainter lives until the end of the loop body, so its teardown would happen after the reading and be charged to the next property, which may have another mode. Calling painter.end() before the reading puts that work where it belongs. The destructor would have ended the painter there anyway, so the pixels do not change.

The mode numbers start at kGraphModeNone, which is -1, so I index the table by the distance from that value instead of by the raw mode. No property here should end up in that mode, but a failed selection would then show as its own entry instead of writing before the array. A static_assert ties the table of names to the range that ends at kGraphModePoints. Modes that received no time are left out, so the report does not carry a row of zeros.

Take a pass with two value properties that need 3 ms and 2 ms and one life property that needs 5 ms. The present report shows about 10 ms and nothing about the modes. With the split it still shows about 10 ms, and value_s and life_s each hold 0.005. The counters use kAvgIterations, so they are seconds per pass whatever iteration count the library picks. I keep them in seconds because the console scales small counters with a suffix of its own, and a value already in milliseconds would read confusingly there.

The counts are taken while the floor gathers its data, outside the timed loop, so they cost the measurement nothing. They cover the curve points, the curves with fewer than two points, the squares and the squares that reach the clip. I report short curves as a count instead of failing on them, because an empty polygon may be a legitimate answer from CurvePoints for some code. A changed count between two builds is the signal to look at.

The count of visible squares needs the rectangle that is currently written inline in setClipRect, so I give it a name and use it in both places. Otherwise the two could drift apart and the count would describe a clip that nobody uses. The square itself is drawn by drawRect with a width and height of 4, and its one-pixel outline covers five pixels each way, so the test rectangle is 5 by 5.

The boundary is easy to check by hand. The clip starts at x 28 and is 1800 wide, so its last column is 1827. A key at x 1829 has a square from 1827 to 1831 and counts as in view, while one at x 1830 starts at 1828 and does not. Under the present lines both are handed to drawRect and nothing records the difference. They are still both drawn, because I only want to know the share and not to change the floor's work.

For the zoom I build the label from the layout's own m_fXZoom and m_nFrameStep once Zoom has run, not from the argument. With a zoom of 2.2 and a step of 10 the label reads "x zoom 2.2, frame step 10", where today the report has only the number given to Arg. Reading the layout has another advantage: if the zoom tables change, the label follows, and two runs that are no longer comparable say so.

There is no separate test to write for a benchmark program, but a few things can be confirmed from its output. The mode times should add up to roughly the reported time. The visible squares can never exceed the squares, and the items rate should still be present in both reports. If a key of another class turns up, SkipWithError names the problem and the function returns before its timed loop, so that case prints an error in place of a time.

@@ -7,7 +7,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CDataKey.h"
@@ -87,6 +92,14 @@
         view->GetLayout().m_nYZoomLevel = 2;
         view->GetLayout().AfterZoom();
     }
+    // The frame axis as the layout has it after Zoom: a benchmark's argument is only a level.
+    std::string ZoomLabel() const
+    {
+        const CGraphLayout& L = view->GetLayout();
+        std::ostringstream label;
+        label << "x zoom " << L.m_fXZoom << ", frame step " << L.m_nFrameStep;
+        return label.str();
+    }
     void Show(const SProperty& p)
     {
         m_app.m_nGraphProperty = p.code;
@@ -96,6 +109,72 @@
     std::vector<std::unique_ptr<SProperty>> props;
 };
 
+// The part of the image the floor draws into.
+constexpr QRect kFloorClip(28, 0, 1800, 380);
+
+// The graph modes' names in the reports, from kGraphModeNone on.
+constexpr const char* kModeNames[] = {"none", "value", "path", "slider", "onoff", "life", "points"};
+constexpr int kModes = static_cast<int>(std::size(kModeNames));
+static_assert(kModes == kGraphModePoints - kGraphModeNone + 1, "every graph mode has a name");
+
+// Splits the time of the passes by the graph mode of the properties drawn, so that a slower
+// total shows which way of drawing became slower.
+struct SModeClock
+{
+    using Clock = std::chrono::steady_clock;
+
+    void Start() { last = Clock::now(); }
+    // The time since Start or the last Lap went into a property of this mode.
+    void Lap(int mode)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[mode - kGraphModeNone] += now - last;
+        last = now;
+    }
+    // Seconds per pass (the console scales counters itself); modes never drawn are left out.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < kModes; ++i)
+            if (spent[i] != Clock::duration::zero())
+                state.counters[std::string(kModeNames[i]) + "_s"] =
+                    benchmark::Counter(std::chrono::duration<double>(spent[i]).count(),
+                                       benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration spent[kModes] = {};
+    Clock::time_point last;
+};
+
+// What one pass of the floor draws: its time can only be compared while these stay the same.
+struct SPassCounts
+{
+    void Add(const std::vector<QPolygon>& curves, const QPolygon& marks)
+    {
+        for (const QPolygon& curve : curves)
+        {
+            points += curve.size();
+            if (curve.size() < 2) // drawPolyline draws nothing
+                ++blankCurves;
+        }
+        squares += marks.size();
+        for (const QPoint& pt : marks)
+            if (kFloorClip.intersects(QRect(pt.x() - 2, pt.y() - 2, 5, 5))) // with the outline
+                ++squaresInView;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["points"] = static_cast<double>(points);
+        state.counters["blank_curves"] = static_cast<double>(blankCurves);
+        state.counters["squares"] = static_cast<double>(squares);
+        state.counters["squares_in_view"] = static_cast<double>(squaresInView);
+    }
+
+    int64_t points = 0;
+    int64_t blankCurves = 0;
+    int64_t squares = 0;
+    int64_t squaresInView = 0;
+};
+
 // Made in main, between the Qt application and the global state, and gone before them.
 SBench* gBench = nullptr;
 
@@ -108,13 +187,20 @@
 {
     SBench& b = Bench();
     b.Zoom(static_cast<int>(state.range(0)));
+    SModeClock modeClock;
     for (auto _ : state)
+    {
+        modeClock.Start();
         for (const auto& p : b.props)
         {
             b.Show(*p);
             b.view->RenderTo(b.image);
-        }
+            modeClock.Lap(b.view->GetLayout().m_nGraphMode);
+        }
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.props.size()));
+    state.SetLabel(b.ZoomLabel());
+    modeClock.Report(state);
 }
 
 // The floor: the points of the three curves a redraw shows (the property and both
@@ -125,6 +211,8 @@
     b.Zoom(static_cast<int>(state.range(0)));
     std::vector<std::vector<QPolygon>> curves;
     std::vector<QPolygon> marks;
+    std::vector<int> modes;
+    SPassCounts counts;
     for (const auto& p : b.props)
     {
         b.Show(*p);
@@ -149,22 +237,39 @@
                     QPoint(L.KeyFrameToX(k->m_nFrame), L.ValueToY(static_cast<int>(100.0f * k->m_fValue))));
             else if (auto* o = dynamic_cast<CDataOverLifeKey*>(p->keys[i]))
                 m.append(QPoint(L.PosToX(o->m_fTime), L.ValueToY(static_cast<int>(50.0f * o->m_fValue))));
+            else
+            {
+                // Left out, its square would only make the floor look faster.
+                state.SkipWithError("a key of a class the floor cannot place");
+                return;
+            }
         }
         marks.push_back(m);
-    }
+        modes.push_back(mode);
+        counts.Add(shown, m);
+    }
+    SModeClock modeClock;
     for (auto _ : state)
+    {
+        modeClock.Start();
         for (size_t i = 0; i < curves.size(); ++i)
         {
             b.image.fill(Qt::white);
             QPainter painter(&b.image);
-            painter.setClipRect(QRect(28, 0, 1800, 380));
+            painter.setClipRect(kFloorClip);
             painter.setPen(QColor(32, 32, 32));
             for (const QPolygon& curve : curves[i])
                 painter.drawPolyline(curve);
             for (const QPoint& pt : marks[i])
                 painter.drawRect(pt.x() - 2, pt.y() - 2, 4, 4);
-        }
+            painter.end(); // within this property's lap, not the next one's
+            modeClock.Lap(modes[i]);
+        }
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(curves.size()));
+    state.SetLabel(b.ZoomLabel());
+    modeClock.Report(state);
+    counts.Report(state);
 }
 
 BENCHMARK(BM_GraphRedraw)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
